When the clerk picks a window that is already open, it is shown, activated and focused, but it stays exactly where it lies. If the client area has shrunk, or the window was dragged away, it can come forward with its title bar out of reach, and the menu seems to do nothing. Picking an open window again, a restored one, a modal one or a report's preview already on screen included, should move it back inside its available area when too little of its title bar shows to drag it. Its size must stay, windows still within reach must not move, and newly made windows keep their own placement.

Traz takes the frame of the window from MolduraDe, calls showNormal when that frame is minimised and show otherwise, and then activates it through setActiveSubWindow. None of those calls looks at the position. The modal branch of Abre behaves the same way: a minimised modal window gets showNormal and is returned, again without any check of where it lands. Being brought to the front is therefore taken to mean being visible, which does not hold for a window that lies outside its area.

This happens easily with sub-windows. A clerk works with a large main window, places a data window near the right edge, and later makes the main window smaller. The data window keeps its coordinates and now lies beyond the edge of the client area. LeConfiguracaoTela fits a window to its area when its settings are applied, but that is done for a window being loaded, so a window that is already open probably gets no such correction. Picking it from the menu is the natural way to look for it, so that is the moment to bring it back.

The simplest solution would be to call CabeNaAreaDisponivel whenever an open window is picked. I decide against it for two reasons. It would shift windows that the clerk has deliberately pushed partly over the edge, and it would shrink windows larger than the area, although nobody asked for a new size. I want a correction that acts only when the window is really out of reach and then changes only the position. AreaDisponivel and AjustaNaArea already provide the two pieces: the area where a window may lie, and a rectangle moved inside that area with its size kept.

The criterion for being out of reach is the title bar, because that is what the clerk drags. FaixaTitulo takes the top strip of frameGeometry. For a window of its own, the strip's height is the distance between the frame's top and the content's top. For a sub-window, geometry and frameGeometry are the same rectangle, so that distance is 0 and the style's PM_TitleBarHeight is used instead. AoAlcance then asks that at least half the strip's height and 96 pixels of its width lie inside the area, or the whole width when the window is narrower than 96 pixels.

Take a client area of 800 by 600 with its origin at 0,0 and an open sub-window of 400 by 300 at 900,100. Today Traz shows and activates it, and it stays at 900,100, entirely outside the area. With the new check the strip has no overlap with the area, so the frame moves to a place where all of its 400 by 300 pixels lie inside, which means an x of at most 400. If the same window is at 650,100 instead, 150 pixels of its title bar are visible, the check passes, and it stays at 650,100 as it does today.

Which windows get the check matters as much as the check itself. A newly made window must keep the position that its own load, the QMdiArea or the window system gives it, so Traz cannot correct everything it shows. The parameter jaAberta alone is not enough, because a report's preview probably arrives with jaAberta false even when it is already on screen. I therefore also look at isVisible on the frame, and I read it before any show call, since afterwards it would be true for a new window too.

The order inside Traz is also deliberate. The position is corrected after showNormal, because the geometry of a minimised sub-window is that of its minimised bar and not the one it returns to. It is corrected before setActiveSubWindow, because QMdiArea can maximise the newly active sub-window when the previous one was maximised. Correcting first means that the normal geometry behind such a maximised window is already a reachable one. A frame that is maximised or full-screen at the time of the check is left alone.

In Abre the modal branch needs the same treatment in both of its paths. A minimised modal window is checked right after showNormal. An open one that is not minimised is checked before MostraModal, and only when jaAberta is true, so a modal window made by this very call keeps its placement. The return values and the modal wait do not change.

Two limits deserve a mention. When the area is empty there is nothing sensible to move into, so the frame stays where it is. I also compare frameGeometry directly with AreaDisponivel, which for a sub-window assumes that the area comes in the coordinates of the client area. That is probably so, since saved positions are kept inside the same area, but it has to be checked. A window that has been moved back will also probably save its new position when it closes, which is the wanted result.

Tests should open a window in a client area, move its frame fully outside, call Abre again and expect the frame inside the area with its size unchanged. A second case should leave 150 pixels of the title bar visible and expect the position untouched. Further cases should cover a sub-window minimised while its normal position is out of reach, a visible preview lying outside its screen, and a window made for the first time, whose position must not be corrected.

@@ -7,8 +7,46 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zov::shell {
+
+namespace {
+
+// Width of the title bar, in pixels, that must show for the clerk to take hold of a window.
+constexpr int kTituloVisivel = 96;
+
+// The strip at the top of the frame that holds the title, in the coordinates of the frame.
+QRect FaixaTitulo(const QWidget* moldura) {
+    QRect faixa = moldura->frameGeometry();
+    int altura = moldura->geometry().top() - faixa.top();
+    // A sub-window draws its title bar within its own geometry: the style knows the height.
+    if (altura <= 0) altura = moldura->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, moldura);
+    faixa.setHeight(std::min(altura, faixa.height()));
+    return faixa;
+}
+
+// Enough of the title bar lies inside area for the clerk to drag the window: half its height and
+// kTituloVisivel of its width (all of it in a narrower window).
+bool AoAlcance(const QRect& faixa, const QRect& area) {
+    const QRect visivel = faixa.intersected(area);
+    return visivel.height() * 2 >= faixa.height()
+        && visivel.width() >= std::min(kTituloVisivel, faixa.width());
+}
+
+// Moves a window out of the clerk's reach back inside its area, its size kept; one within reach
+// stays where the clerk put it, and a maximised or full-screen one is left alone.
+void PoeAoAlcance(QWidget* moldura) {
+    if (moldura->isMaximized() || moldura->isFullScreen()) return;
+    const QRect area = AreaDisponivel(moldura);
+    if (area.isEmpty() || AoAlcance(FaixaTitulo(moldura), area)) return;
+    moldura->move(AjustaNaArea(moldura->frameGeometry(), area).topLeft());
+}
+
+} // namespace
 
 AbridorJanelas::AbridorJanelas(QWidget* dono, QMdiArea* area, Fabricas fabricas, PreviewDe previewDe)
     : m_dono(dono), m_area(area), m_fabricas(std::move(fabricas)), m_previewDe(std::move(previewDe)) {}
@@ -42,8 +80,10 @@
     if (!modal) return Traz(janela, jaAberta);
     if (moldura->isMinimized()) {
         moldura->showNormal();
+        PoeAoAlcance(moldura);
         return janela;
     }
+    if (jaAberta) PoeAoAlcance(moldura);
     MostraModal(janela);
     return janela; // empty once the window was deleted
 }
@@ -63,12 +103,17 @@
 
 QWidget* AbridorJanelas::Traz(QWidget* janela, bool jaAberta) {
     QWidget* moldura = MolduraDe(janela);
+    // A report's preview may be on screen already without jaAberta; asked before anything is shown.
+    const bool jaPosta = jaAberta || moldura->isVisible();
     if (moldura->isMinimized()) {
         moldura->showNormal();
     } else {
         moldura->show();
         janela->show();
     }
+    // A new window keeps the place it was given. Before the activation, which may maximise the
+    // sub-window: its normal position is then within reach as well.
+    if (jaPosta) PoeAoAlcance(moldura);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(moldura); sub && m_area) m_area->setActiveSubWindow(sub);
     // A window of its own (a report's preview) comes to the front of the main window, active.
     if (moldura->isWindow()) {
